The CheckPrint buffering test does not test what its cases claim. The line-buffered and 4096-byte cases name a buffer size that the C library ignores, so both run with whatever buffer stdio picks, and nothing notices. Whether later text still waits or goes out as the mode demands is checked for the caller's 512-byte buffer alone.

Each case should run with the buffering it names and fail if it doesn't. In every mode, text printed before and after the call should be checked for waiting or going out. Please also cover buffers larger than the whole pattern.

The test gives stdout a stream whose writer counts the writes, sets its buffering with `setvbuf`, and then looks at how `CheckPrint` behaves. Its value depends on the stream really being buffered as the case says. For two of the four cases that isn't so.

The cause is the call to `setvbuf`. The cases `LineBuffered` and `FullyBuffered` have `ownBuffer` false, so the call receives `nullptr` together with 1024 or 4096. glibc, which this test relies on through `fopencookie`, `__flbf` and `__fbufsize`, takes only the mode when the buffer pointer is null. It allocates a buffer of its own default size and drops the requested one without an error, so the `ASSERT_EQ` on the result passes.

Nothing later catches this. `bufferSize` is sampled after the first output and compared with the same query after the call, so the test only proves that the value did not change. It never compares the sample with `bc.size`, nor `iLineBuffered` with `bc.mode`.

Take `FullyBuffered` as an example. Today the case asks for 4096 bytes, stdio allocates its default, normally `BUFSIZ` or 8192 bytes on glibc, and both samples give that number, so the test is green. With the new code, a 4096-byte case passes a real 4096-byte buffer, and the sample has to be exactly 4096. If the size were ignored again, that comparison would fail.

The second weakness is in what happens to the text after the call. `bAfterInOwnBuffer` can only become true when the case has its own buffer and the mode is `_IOFBF`, and it is only checked for cases with `ownBuffer`. That leaves `CallersBuffer` alone. For an unbuffered or line-buffered stream the test compares the reported flag and size, but it doesn't check whether "after" is written at once or held back.

I make the size field mean one thing: the size of a buffer that the test really hands over. A size of 0 means that no buffer is passed, and stdio chooses. The separate `ownBuffer` flag then carries no information, because an empty `vcOwn` says the same, and the misleading combination of a null buffer with a chosen size can no longer be written down in a case.

A smaller step would be to set `ownBuffer` to true in the two affected cases. That would make their sizes real, but the test would lose the situation where stdio allocates the buffer itself, which is the usual one for a program. I therefore keep `LineBuffered` and `FullyBuffered` as stdio-allocated cases with size 0, and cover 1024 and 4096 bytes with separate cases that supply the buffer.

The setup check comes from the samples that already exist. `iLineBuffered` must be set exactly when the mode is `_IOLBF`. The size must be `bc.size` when the test supplied a buffer, 1 for an unbuffered stream, because glibc reports its one-byte stand-in buffer there, and more than 1 when stdio allocated the buffer. I don't pin the last one to `BUFSIZ`, since the default is the library's choice.

These comparisons can't run while stdout is swapped. A failing gtest expectation prints to stdout, so its message would land in the sink and spoil the bytes under test. I record the state of the sink and the first bytes of `vcOwn` at three moments inside the scope, and compare them after it has ended. That follows the pattern the test already uses for `writesDuring` and `strAfterCall`.

The three moments are after "before", after "after", and after a separate newline. The newline is needed because "after" alone can't tell a line buffer from a full one: both hold it back. An unbuffered stream has to deliver "before" and "after" immediately. A line-buffered stream holds the word and sends "after\n" once the newline arrives. A fully buffered stream keeps the whole line until `fclose`.

For the 1024-byte line buffer the sequence is concrete. After the first `printf` the sink is still empty and `vcOwn` starts with "before". After `CheckPrint` returns, the sink holds "before" and the pattern. After "after" the sink is unchanged and `vcOwn` starts with that word, and after the newline the sink has gained "after\n". The present code has no case with a caller's line buffer at all, so none of this is checked today.

The buffers larger than the pattern add a different kind of evidence. The pattern has 127059 bytes, far more than a 512-byte buffer holds, so most of the text leaves without any explicit flush. With 262144 bytes nothing overflows, and everything would stay in memory unless `CheckPrint` flushes. The existing comparison of `strAfterCall` with the full text then directly proves the flush. I include both a full and a line buffer of that size; the pattern contains no newline, so the line buffer has no reason of its own to write either.

These expectations should hold with the program as it stands. The existing checks already demand the complete text after the call and at most three writes, even for an unbuffered stream, so `CheckPrint` probably passes its text on in one large piece and flushes. A piece that large needs at most three writes with a 512, 1024 or 4096-byte buffer: the filled buffer, the whole blocks, and the flushed rest. When the text fits entirely, one write is enough.

All existing checks stay in force. The bound of three writes, the unchanged flag and size, and the exact text at return remain, and the final text now ends in "after\n" because of the added newline. The old check that "after" sits at the very start of the caller's buffer now applies to every case that supplies a buffer. For the big strings I keep comparing inside `EXPECT_TRUE`, since printing well over a hundred thousand bytes of escape sequences on a failure would help nobody. The lifetime rule for `vcOwn` is also unchanged: the buffer has to outlive `fclose`, so I use no fatal assertion between the first output and the close.

@@ -288,6 +288,39 @@
     return static_cast<ssize_t>(size);
 }
 
+// Where printed text is at one moment: all bytes that reached the sink, and the first ones in the
+// caller's buffer (empty if the caller supplied none). States are recorded while stdout is swapped
+// and checked later, since gtest would print a failure into the swapped stream.
+struct StreamState {
+    std::string strSink;
+    std::string strBuffer;
+};
+
+StreamState StateOf(const Sink& sink, const std::vector<char>& vcOwn) {
+    // 16 bytes are more than the texts looked for there, "before" and "after\n", need.
+    const std::string_view svOwn(vcOwn.data(), vcOwn.size());
+    return {sink.strBytes, std::string(svOwn.substr(0, 16))};
+}
+
+// Checks that strText, printed when the sink held strWritten, is still waiting in the stream's
+// buffer or has gone out. Waiting text must be at the very start of the caller's buffer, which
+// also shows that the buffer was empty before.
+void ExpectPlace(const StreamState& state, const std::string& strWritten,
+                 const std::string& strText, bool bWaits) {
+    // The sink may hold the whole pattern, too much to print, so it is compared inside EXPECT_TRUE.
+    if (!bWaits) {
+        EXPECT_TRUE(state.strSink == strWritten + strText)
+            << testing::PrintToString(strText) << " was not written at once";
+        return;
+    }
+    EXPECT_TRUE(state.strSink == strWritten)
+        << testing::PrintToString(strText) << " did not wait in the buffer";
+    if (!state.strBuffer.empty()) {
+        EXPECT_EQ(state.strBuffer.substr(0, strText.size()), strText)
+            << "text does not go to the caller's buffer";
+    }
+}
+
 // Points stdout at another stream for the length of a scope. It neither owns nor flushes the
 // replacement, so the caller must close it, and only after the scope has ended.
 class StdoutSwap {
@@ -307,8 +340,9 @@
 struct BufferCase {
     std::string_view name;
     int mode;
+    // Size of the buffer that the test supplies. 0 supplies none: a buffered stream then gets one
+    // from stdio, which picks the size itself and would ignore any size named here.
     std::size_t size;
-    bool ownBuffer;
 };
 
 void PrintTo(const BufferCase& bc, std::ostream* pOs) {
@@ -324,19 +358,22 @@
     // frees the stream.
     FILE* pStream = fopencookie(&sink, "w", {nullptr, SinkWrite, nullptr, nullptr});
     ASSERT_NE(pStream, nullptr);
-    std::vector<char> vcOwn(bc.ownBuffer ? bc.size : 0);
+    std::vector<char> vcOwn(bc.size);
     // Must precede any output on the stream. A buffer passed here stays in use until fclose, so
-    // vcOwn has to live that long.
-    ASSERT_EQ(setvbuf(pStream, bc.ownBuffer ? vcOwn.data() : nullptr, bc.mode, bc.size), 0);
+    // vcOwn has to live that long, and no ASSERT may leave the test between here and there.
+    ASSERT_EQ(setvbuf(pStream, vcOwn.empty() ? nullptr : vcOwn.data(), bc.mode, bc.size), 0);
 
     int iLineBuffered = 0;
     std::size_t bufferSize = 0;
     int writesDuring = 0;
     std::string strAfterCall;
-    bool bAfterInOwnBuffer = false;
+    StreamState beforeCall;
+    StreamState afterWord;
+    StreamState afterNewline;
     {
         StdoutSwap swap(pStream);
         printf("before");
+        beforeCall = StateOf(sink, vcOwn);
         // Sampled after the first output: stdio sets up its own buffer only then.
         iLineBuffered = __flbf(pStream);
         bufferSize = __fbufsize(pStream);
@@ -346,33 +383,55 @@
         CheckPrint();
         writesDuring = sink.writes - writesBefore;
         strAfterCall = sink.strBytes;
+        // Printed in two steps, because only the newline tells a line buffer from a full one: both
+        // hold back the word.
         printf("after");
-        // "after" has to wait in the caller's buffer: nothing new in the sink, and the word at the
-        // very start of vcOwn, which also shows that CheckPrint left the buffer empty.
-        bAfterInOwnBuffer = bc.ownBuffer && bc.mode == _IOFBF && sink.strBytes == strAfterCall &&
-                            std::memcmp(vcOwn.data(), "after", 5) == 0;
-    }
+        afterWord = StateOf(sink, vcOwn);
+        printf("\n");
+        afterNewline = StateOf(sink, vcOwn);
+    }
+    // The stream must have been buffered as the case says, or the other checks prove nothing about
+    // that kind of buffering.
+    EXPECT_EQ(iLineBuffered != 0, bc.mode == _IOLBF);
+    if (bc.mode == _IONBF) {
+        // glibc gives an unbuffered stream a stand-in buffer of one byte.
+        EXPECT_EQ(bufferSize, 1u);
+    } else if (bc.size > 0) {
+        EXPECT_EQ(bufferSize, bc.size);
+    } else {
+        EXPECT_GT(bufferSize, 1u);
+    }
+    // And CheckPrint must have left it that way.
     EXPECT_EQ(__flbf(pStream), iLineBuffered);
     EXPECT_EQ(__fbufsize(pStream), bufferSize);
-    // Flushes the waiting "after", so the check of the full text has to follow it, while the
-    // buffer queries above need the stream still open.
+    // Flushes the last line where it still waits, so the check of the full text has to follow it,
+    // while the buffer queries above need the stream still open.
     fclose(pStream);
 
     // Written out in full by the time it returns, in order with the text around it.
-    EXPECT_TRUE(strAfterCall == "before" + ExpectedPattern())
-        << "got " << strAfterCall.size() << " bytes";
-    EXPECT_TRUE(sink.strBytes == "before" + ExpectedPattern() + "after");
+    const std::string strWritten = "before" + ExpectedPattern();
+    EXPECT_TRUE(strAfterCall == strWritten) << "got " << strAfterCall.size() << " bytes";
+    EXPECT_TRUE(sink.strBytes == strWritten + "after\n");
     EXPECT_LE(writesDuring, 3);
-    if (bc.ownBuffer) {
-        EXPECT_TRUE(bAfterInOwnBuffer) << "later text no longer goes to the caller's buffer";
-    }
+
+    // Any buffer holds back a text without a newline; once the newline comes, only a full buffer
+    // still does.
+    ExpectPlace(beforeCall, "", "before", bc.mode != _IONBF);
+    ExpectPlace(afterWord, strAfterCall, "after", bc.mode != _IONBF);
+    ExpectPlace(afterNewline, strAfterCall, "after\n", bc.mode == _IOFBF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CheckPrintBufferingTest,
-                         testing::Values(BufferCase{"Unbuffered", _IONBF, 0, false},
-                                         BufferCase{"LineBuffered", _IOLBF, 1024, false},
-                                         BufferCase{"FullyBuffered", _IOFBF, 4096, false},
-                                         BufferCase{"CallersBuffer", _IOFBF, 512, true}),
+                         testing::Values(BufferCase{"Unbuffered", _IONBF, 0},
+                                         BufferCase{"LineBuffered", _IOLBF, 0},
+                                         BufferCase{"FullyBuffered", _IOFBF, 0},
+                                         BufferCase{"CallersLineBuffer", _IOLBF, 1024},
+                                         BufferCase{"CallersBuffer", _IOFBF, 512},
+                                         BufferCase{"CallersPageBuffer", _IOFBF, 4096},
+                                         // These hold all 127059 bytes of the pattern, so nothing
+                                         // goes out unless CheckPrint flushes.
+                                         BufferCase{"CallersBigLineBuffer", _IOLBF, 262144},
+                                         BufferCase{"CallersBigBuffer", _IOFBF, 262144}),
                          [](const testing::TestParamInfo<BufferCase>& info) {
                              return std::string(info.param.name);
                          });
